The single-instance tests cover starts and tools that go through to the end, but hardly what happens when one stops halfway. They should also pin down these cases: a request line that was cut short, or is blank or an empty object, is refused. A connection that closes in the middle of its request has nothing carried out, and the tool still serves the next start. A waiting start becomes the tool when the one ahead ends before listening. A socket left by a crashed tool is replaced by a working one. Mistakes here would leave users with no tool or a dead socket.

The promise behind this code is one tool per user and display, and the hard part of that promise is what happens when a process stops at a bad moment. A start can be killed while it writes its request, the start that holds the lock can end before it listens, and a tool can crash with its socket still in the folder. The header of `SingleInstance` speaks of the lock being let go of and of a crashed run's socket being removed, so these are stated behaviours that tests can hold the class to.

On the parsing side, the loop over `requests` encodes each one, checks that the line has exactly one newline at its end, and decodes it back to an equal request. It asks nothing about a part of that line. The `notRequests` array has one unended line, a plain word, an empty array and objects with a wrong or missing field, but neither a blank line nor an object with no fields at all.

On the socket side, the stranger that connects writes `open everything\n`. That is a complete line with bad content, so it exercises the refusal of a finished line. A peer that sends half a valid line and then goes away takes a different route through the tool: the tool has bytes waiting, no end of line, and then the end of the connection. A tool that treated the end of the connection as the end of the request, or that stumbled over it, would not be caught by the stranger.

For the parser I derive the broken input from the real encoded lines instead of writing more literals. The samples suggest that a line is a JSON object, and a proper prefix of such an object is never a valid object itself. I cut each line at half its size and at two bytes before its end, which drops the newline and the last character before it. Each piece is then decoded both as it is and with a newline put back.

The version with the newline put back is the important one. Without it, a decoder that merely looks for the final newline would refuse every piece and the check would say nothing about the content. Take the request that searches for `{zuvi:arclist row='10'}` and more: today its whole line is decoded and must equal the request, and that is where the checks on it end. With the new checks, the first half of the line followed by `\n` must give `std::nullopt`, and so must the line that lacks only its last character before the newline.

The two additions to `notRequests` are small. For `"\n"` the line is properly ended but empty, and for `"{}\n"` the JSON is sound but has no fields. Both must give `std::nullopt`. The array already refuses an object without `searchText`, so an object that lacks that field along with the others has to be refused too.

The new connection case needs to serve events for a while and then find that nothing happened, which is what the loop after the stranger's `flush()` does by hand. I move that loop into a small function, `serveEvents`, and use it in both places with the same 500 milliseconds. The stranger's checks keep their meaning, since the same loop runs with the same 20 millisecond slices. An alternative is to wait for some signal, but there is none for a request that is ignored, so a fixed period is the honest choice.

In the case itself I write half of an encoded line, flush, disconnect and serve events. The count of `requested` signals must then be 0. Afterwards an ordinary start must get `HandOver::Done` and the count must be 1. The second half matters as much as the first: it shows that the abandoned connection neither blocks the tool nor leaves bytes behind that spoil the next request.

For the start that gives up, the first `SingleInstance` has to end while the second still waits. I hold it in a `std::optional` constructed in place, because a `QObject` cannot be moved, and call `reset()` on it. Before that, 300 milliseconds without an answer show that the second start is really waiting. After it, the answer must be `HandOver::NoRunningTool`, since no tool ever listened and the lock is free. If the lock outlived its holder, the second start would probably end with another answer or with none in time.

The crashed tool is the awkward one to stage. Killing a child process would be the most literal way, but it needs a second program or a fork inside a Qt test. Binding a raw socket by hand would bring system headers into a test that otherwise uses only Qt, GoogleTest, the standard library and the project's own headers. Instead I let a `SingleInstance` listen at another name in the temporary folder and rename its socket to `m_path`. When that object ends, any cleanup it does looks at the old name, so a socket file stays at `m_path` with nobody listening on it, which is what a crash leaves.

I assert that the file is there before going on, because otherwise the case could pass against an empty folder and prove nothing. Then a new `SingleInstance` on `m_path` must answer `NoRunningTool`, `listen()` must succeed, and a further start must get `Done` with exactly one request received. That last step distinguishes a socket that was really replaced from a `listen()` that merely returns true over a dead file.

All of this is confined to the tests, and each expectation rests on what the header states or on checks that already exist. The extra running time is small: 500 milliseconds for the cut-off connection and 300 for the waiting start, plus whatever the handovers themselves take. No present check is loosened, and the 500 milliseconds granted to the stranger stay as they are.

@@ -36,13 +36,21 @@
         EXPECT_EQ(line.count('\n'), 1);
         EXPECT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(StartRequest::decode(line), request);
+        // Cut short, it is no request, not even with its end of line put back.
+        for (const qsizetype length : {line.size() / 2, line.size() - 2}) {
+            const QByteArray cut = line.left(length);
+            EXPECT_EQ(StartRequest::decode(cut), std::nullopt) << cut.toStdString();
+            EXPECT_EQ(StartRequest::decode(cut + '\n'), std::nullopt) << cut.toStdString();
+        }
     }
 
     const QByteArray notRequests[] = {
         "",
         "{\"search\":true,\"searchText\":\"\",\"activationToken\":\"\",\"startupId\":\"\"}",   // unended
         "hello\n",
+        "\n",
         "[]\n",
+        "{}\n",
         "{\"search\":\"yes\",\"searchText\":\"\",\"activationToken\":\"\",\"startupId\":\"\"}\n",
         "{\"search\":true,\"activationToken\":\"\",\"startupId\":\"\"}\n",
     };
@@ -136,6 +144,14 @@
     std::thread m_thread;
 };
 
+// Serves this thread's events for a while, to see that nothing comes of them.
+void serveEvents(int forMs)
+{
+    QDeadlineTimer deadline(forMs);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 class HandingOver : public testing::Test
 {
 protected:
@@ -169,9 +185,7 @@
     ASSERT_TRUE(stranger.waitForConnected(2000));
     stranger.write("open everything\n");
     stranger.flush();
-    QDeadlineTimer deadline(500);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveEvents(500);
     EXPECT_EQ(stranger.readAll(), QByteArray());
     EXPECT_EQ(received.size(), 1);
     {
@@ -179,6 +193,30 @@
         EXPECT_EQ(start.answer(), SingleInstance::HandOver::Done);
     }
     EXPECT_EQ(received.size(), 2);
+}
+
+// A start killed while it writes leaves half a line and a closed connection.
+TEST_F(HandingOver, ARequestCutShortIsNotCarriedOutAndTheToolGoesOn)
+{
+    SingleInstance tool(m_path);
+    ASSERT_EQ(tool.handOver({}), SingleInstance::HandOver::NoRunningTool);
+    ASSERT_TRUE(tool.listen()) << tool.errorString().toStdString();
+    int requests = 0;
+    QObject::connect(&tool, &SingleInstance::requested, [&] { ++requests; });
+
+    const QByteArray line = StartRequest{true, QStringLiteral("fenye"), "token", "id_TIME1"}.encode();
+    QLocalSocket killed;
+    killed.connectToServer(m_path);
+    ASSERT_TRUE(killed.waitForConnected(2000));
+    killed.write(line.left(line.size() / 2));
+    killed.flush();
+    killed.disconnectFromServer();
+    serveEvents(500);
+    EXPECT_EQ(requests, 0);
+
+    Start next(m_path, {});
+    EXPECT_EQ(next.answer(), SingleInstance::HandOver::Done);
+    EXPECT_EQ(requests, 1);
 }
 
 // The socket is the user's alone, and a start that listens without having
@@ -218,4 +256,39 @@
     EXPECT_EQ(requests, 1);
 }
 
+// The lock goes with the start that held it: one that ends before it listens
+// leaves its place to the one that waits.
+TEST_F(HandingOver, AWaitingStartBecomesTheToolWhenTheFirstEndsBeforeListening)
+{
+    std::optional<SingleInstance> first(std::in_place, m_path);
+    ASSERT_EQ(first->handOver({}), SingleInstance::HandOver::NoRunningTool);
+    Start second(m_path, {});
+    EXPECT_EQ(second.answer(300), std::nullopt) << "the second start did not wait";
+    first.reset();
+    EXPECT_EQ(second.answer(), SingleInstance::HandOver::NoRunningTool);
+}
+
+TEST_F(HandingOver, ASocketLeftByACrashedToolIsReplaced)
+{
+    // Moved from where its tool put it, the socket outlasts the tool, with
+    // no one listening on it, as after a crash.
+    {
+        const QString elsewhere = m_folder.filePath(QStringLiteral("crashed"));
+        SingleInstance crashed(elsewhere);
+        ASSERT_EQ(crashed.handOver({}), SingleInstance::HandOver::NoRunningTool);
+        ASSERT_TRUE(crashed.listen()) << crashed.errorString().toStdString();
+        ASSERT_TRUE(QFile::rename(elsewhere, m_path));
+    }
+    ASSERT_TRUE(QFileInfo::exists(m_path));
+
+    SingleInstance tool(m_path);
+    ASSERT_EQ(tool.handOver({}), SingleInstance::HandOver::NoRunningTool);
+    ASSERT_TRUE(tool.listen()) << tool.errorString().toStdString();
+    int requests = 0;
+    QObject::connect(&tool, &SingleInstance::requested, [&] { ++requests; });
+    Start start(m_path, {});
+    EXPECT_EQ(start.answer(), SingleInstance::HandOver::Done);
+    EXPECT_EQ(requests, 1);
+}
+
 } // namespace
